Confirming the print panel on the select-printer page stores two things: the printer identifier and, beside it, the panel's print settings. If the print settings cannot be written, the new identifier has already been stored. The print proxy is then left with one printer's identifier and another printer's settings, while the page reports a failure. Please make the two belong together. A confirmed choice should be stored completely, or the earlier identifier and print settings should stay in effect. A successful save, the final file names and formats, and the result texts should stay as they are.

savePrintInfo currently decides the outcome with one expression: saveSettings() && orvel::writePlistFile(...). The identifier goes first. The && gives a clean stop in one direction only: if the identifier cannot be saved, the print settings are not touched. In the other direction there is no protection, because by the time writePlistFile returns false, the new identifier is already in its file.

That leaves a mixed state on disk. The result page says the save failed, which a person reads as "my old printer is still set", but the settings file already names the new one. The print settings dictionary carries its own "printer" entry, along with "copies" and "paper", so the two files can contradict each other about which printer is meant. Nothing repairs this later: the destructor skips its save once an explanation exists.

An example makes it concrete. Suppose the stored identifier is "office" and the print settings hold printer "office" with 1 copy. The person picks "lab" with 3 copies, and PrintSettings.xml cannot be written because a directory has that name. Under the present lines, saveSettings() writes "lab", writePlistFile returns false, and succeeded is false. The stored identifier is now "lab" although the save is reported as failed.

The most obvious remedy is to keep the present order and write the old identifier back when the second write fails. I don't like it for two reasons. First, showPrinterSelectionPanel has already put the new value into printerID_ by then, so the old one would have to be carried in from elsewhere. Second, the repair would itself be a write through the same settings object, at a moment when writing in that folder has just gone wrong. The page also knows only the settings file's folder, not its name, so it cannot set a copy of that file aside.

The print settings file is different: the page knows its full path, because it builds it from settings_.folder() and kPrintSettingsFileName. So I reverse the order. The print settings go into place first, in a way that can be undone, and saveSettings() comes last as the deciding step. If it returns true, the replacement is kept. If it returns false, the earlier print settings go back.

I put the undoing into a small class in the anonymous namespace, PrintSettingsReplacement, whose destructor reverts unless keep() was called. A scope-bound object suits this better than a chain of cleanup calls, because there are several ways to fail and each needs slightly different tidying. It also covers an exception thrown out of saveSettings(). The header stays as it is, since the class is used only inside savePrintInfo.

replaceWith first writes the new settings to a file beside the target with the suffix ".new", so a write that breaks off halfway never damages the file in use. Then it copies an existing target to a file with the suffix ".old", and finally renames the new file over the target. I copy the earlier file rather than move it, so that PrintSettings.xml exists at every moment if it existed before. Both extra files are in the same folder, so the renames stay within one file system.

The directory case needs care. If I moved whatever stands at the target aside, a directory named PrintSettings.xml would be moved too, and a save that fails today would succeed by displacing it. copy_file refuses a directory and sets the error code, so replaceWith returns false before the target changes. In the example above, "lab" is then never written: the identifier stays "office", the directory is untouched, and the person gets the same failure text as before.

A second example is the first save ever, with no PrintSettings.xml present, where the identifier cannot be saved. Today the && stops and no print settings appear. With the new order, the file is renamed into place, saveSettings() returns false, and the destructor removes it again because hadEarlier_ is false. The final state matches today's. If an earlier file did exist, renaming the ".old" copy over the target restores its contents.

The destructor must not make things worse when reverting fails. If the rename back does not work, the ".old" file is the only remaining copy of the earlier settings, so that branch must not delete it. Deleting both side files is therefore limited to the other branch, which covers a kept replacement and one that never reached the target. All file operations in the destructor use the error_code overloads, so it does not throw.

Two consequences of the order have to be handled explicitly. The present comment says that saving the settings file makes its folder on the way, and the print settings rely on that. Since they are now written first, replaceWith calls create_directories itself. An empty folder() also needs a check: joined with the file name it would give a path relative to the working directory. Today saveSettings() fails first when there is no place to write to, so I treat an empty folder as a failed save and write nothing.

There are limits I accept. Two files cannot be switched atomically with plain renames, so a process killed between the rename and the end of saveSettings() can still leave new settings with the old identifier, plus a stray ".old" file. The folder must also allow new files to be created, where overwriting an existing file in place may not have needed that. How saveSettings() behaves when its own write breaks off partway is the settings class's business and should still be checked there.

The rest of the flow stays the same. showPrinterSelectionPanel still sets the next page before saving, so a failed save leads to the result page. setSucceeded still runs before setStatusExplanation, because the text is picked by that flag. The replacement object lives in an inner block, so the files are settled before either is set. The explanation is set on failure as well, which now matters more: the destructor of the page must not write the unsaved identifier by itself. Several comments describe the old order or this dependency, and I bring them into line.

Tests should pin down both directions. With a directory at PrintSettings.xml, a confirmed save must report failure and leave the earlier identifier in the settings file, also after the page is destroyed. With the identifier's file blocked, the earlier print settings must have their previous contents, or be absent if there were none. A successful save must hold the new identifier and settings and leave neither a ".new" nor an ".old" file. A save into a missing folder must still create it.

@@ -2,10 +2,15 @@
  * Loads the stored printer identifier on construction, lets the person replace it in the print
  * panel, and writes the identifier and print settings as soon as the panel is confirmed. The next
  * page is empty on loading and set only by that confirmation, so the panel has to be confirmed to
- * go on. The outcome is kept as a success flag and a text for the result page; that text also
+ * go on. Identifier and print settings belong together: the print settings are put in place first,
+ * the identifier is saved last, and when that fails the earlier print settings are put back. The
+ * outcome is kept as a success flag and a text for the result page; that text also
  * tells the destructor whether a save was already attempted.
  */
 #include "SelectPrinterViewController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Adapter/AdapterController.h"
 #include "Adapter/AppUtilities.h"
@@ -26,6 +31,63 @@
 
 const PageRegistration<SelectPrinterViewController> kRegistration;
 
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Replaces the print settings file in a way that can be taken back: unless keep() is called, the
+// destructor puts the earlier file back, or removes the new one if there was none.
+class PrintSettingsReplacement {
+public:
+    explicit PrintSettingsReplacement(const std::filesystem::path& target)
+        : target_(target), staged_(withSuffix(target, ".new")), earlier_(withSuffix(target, ".old")) {}
+
+    ~PrintSettingsReplacement() {
+        std::error_code ignored;
+        if (!revertible_) {
+            std::filesystem::remove(staged_, ignored);
+            std::filesystem::remove(earlier_, ignored);
+        } else if (hadEarlier_) {
+            // If this fails, the copy stays: it is all that is left of the earlier settings.
+            std::filesystem::rename(earlier_, target_, ignored);
+        } else {
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+
+    PrintSettingsReplacement(const PrintSettingsReplacement&) = delete;
+    PrintSettingsReplacement& operator=(const PrintSettingsReplacement&) = delete;
+
+    // Makes the folder when it is missing. On false the target is as it was.
+    bool replaceWith(const orvel::ui::PrintInfo& info) {
+        std::error_code error;
+        std::filesystem::create_directories(target_.parent_path(), error);
+        if (error) return false;
+        if (!orvel::writePlistFile(staged_, info.printSettings())) return false;
+        hadEarlier_ = std::filesystem::exists(target_, error);
+        if (error) return false;
+        // A copy, so that the target is there all the time. A directory in its place is refused.
+        if (hadEarlier_) {
+            std::filesystem::copy_file(target_, earlier_,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) return false;
+        }
+        std::filesystem::rename(staged_, target_, error);
+        revertible_ = !error;
+        return revertible_;
+    }
+
+    void keep() { revertible_ = false; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path earlier_;
+    bool hadEarlier_ = false;
+    bool revertible_ = false;
+};
+
 }  // namespace
 
 // The property is defined before loadSettings, which may already announce a change of printerName.
@@ -38,7 +100,8 @@
 
 SelectPrinterViewController::~SelectPrinterViewController() {
     // savePrintInfo sets the explanation whether its writes succeed or fail, so a failed save is
-    // not tried again here.
+    // not tried again here. Trying it would store the new identifier beside the earlier print
+    // settings.
     if (!statusExplanation_) saveSettings();
 }
 
@@ -68,6 +131,7 @@
 
 bool SelectPrinterViewController::saveSettings() {
     // Without an identifier the file holds what a new one holds; without a place nothing is written.
+    // The print settings beside it are savePrintInfo's part.
     return settings_.save(printerID_.value_or(" "));
 }
 
@@ -131,17 +195,24 @@
         setPrinterID(printer->identifier);
         alignPrinterLabels();
     }
+    // Set whatever the save below comes to: the result page also tells of a failed one.
     setNextPageIdentifier(pages::kResult);
     savePrintInfo(info);
 }
 
-// Both writes must succeed. If the identifier cannot be saved, the && stops there and the print
-// settings are not written.
+// Both writes must succeed. If the print settings cannot be put in place, the && stops there and the
+// identifier is not written; if the identifier cannot be saved, the print settings are taken back.
 void SelectPrinterViewController::savePrintInfo(const orvel::ui::PrintInfo& info) {
-    // The settings file's folder is made on its way: the print settings go beside it.
-    setSucceeded(saveSettings() &&
-                 orvel::writePlistFile(std::filesystem::path(settings_.folder()) / kPrintSettingsFileName,
-                                       info.printSettings()));
+    bool saved = false;
+    // Without a folder there is no place for either file.
+    const std::filesystem::path folder(settings_.folder());
+    if (!folder.empty()) {
+        // The identifier comes last: only the print settings' file can be put back from here.
+        PrintSettingsReplacement replacement(folder / kPrintSettingsFileName);
+        saved = replacement.replaceWith(info) && saveSettings();
+        if (saved) replacement.keep();
+    }
+    setSucceeded(saved);
     // Comes after setSucceeded, because the text is picked by that flag.
     setStatusExplanation(
         localizedText(succeeded() ? "PAGE1500_EXPLANATION_PRINTER" : "PAGE1500_EXPLANATION_PRINTER_FAIL"));
